The kill-test helper tells its parent what it publishes, but not what the recorder has committed. The parent can therefore only guess how many executions must survive a kill. Add an optional third argument, `commits`, for both modes:

- Whenever the recorder's counts have moved, print `committed <written> <lost> <ms since epoch>`, even while the main thread is blocked.
- When the database file cannot be written, print `failed <path>: <reason>`, so that the parent need not wait for a commit that may not come.

Any other third argument exits with code 2. With two arguments, the output stays as it is.

The helper exists to be killed, and the parent then inspects what is left in the database file. According to the header comment, "stall" prints a number and a time for each execution it publishes. That is the moment an execution enters the ring, not the moment it is safe in the file. Between the two lie the drain, the queue and the writer's batch, so a parent that kills the process cannot say from the output how many executions must be present. It can only allow a margin of time and hope that the margin is right.

The recorder already knows the answer. `DatabaseWorker::writtenCount()` counts committed executions and `lostCount()` counts the ones that were given up, and both return the value of an atomic, so any thread may read them. What is missing is a way to get these counts out of the process before it dies. An optional third argument does this for both modes and leaves the first two arguments with their present meaning. A third mode next to "stall" would be the other obvious choice, but the information is just as useful for a burst as for the steady stream, and a separate mode would have to repeat one of the two publishers.

The counts have to be read away from the main thread. In "stall" the main thread is blocked for 400 ms of every second, so a `QTimer` on it would report commits late, in exactly the phase the mode is meant to examine. I therefore use a `QThread::create` thread that polls every millisecond or so and prints only when one of the two counts differs from what it printed last. `DatabaseWorker` has no signal for a committed batch, so polling is what its interface allows. The thread runs until the process is killed, like the endless publisher loop in "stall".

The order of the two reads matters a little. The thread reads the written count first and the lost count second, so a loss that is counted between the two reads appears in the same line instead of being hidden behind a zero. The written count in a line is a lower bound: the writer may commit more before the kill arrives, so the parent must check for at least that many executions and not for equality. The time in the line is when the thread notices the change, which is slightly after the commit itself. It uses the same clock as the publish times, so the two can be compared.

Waiting for a commit line brings a new problem: if the file cannot be written, no such line may come, and a failing file looks the same as a slow one. `databaseFailed` carries the path and the reason, so the same argument also turns that signal into a `failed` line. The connection uses the form of `connect` without a receiver object, so the lambda runs on the thread that emits the signal and does not wait for the blocked main thread. It has to be made before `QtConcurrent::run` starts `process()`, because the writer could otherwise fail on its first attempt before anyone listens. The signal is emitted once until the file can be written again, so the output is not flooded.

Several threads can now write to stdout. Each line is produced by a single `std::printf` call, and stdio locks the stream for each call, so lines do not mix within themselves. Their order relative to the publish lines is not fixed, however, and the parent has to recognise them by their first word. I pass the reason through `simplified()` so that an error text with line breaks still takes one line.

Take the arguments "folder 3 commits". Under the present lines `argv[3]` is never looked at, and nothing about commits is printed. Under the new lines, if the writer commits all three executions in one batch and loses none, a line "committed 3 0" followed by the time appears. If it commits them in two steps, there may be a "committed 1 0" or "committed 2 0" line first. With "folder 3" alone, neither the thread nor the connection is created, so the output is what it is today.

A misspelt third argument, such as "commit", is ignored today. If it stayed ignored, a parent would wait for lines that never come, so the helper returns 2, the same code it uses when there are fewer than three entries in `argv`. This check runs before the `DatabaseWorker` is created, so a rejected call starts no recording. Callers that pass two arguments are unaffected. Whether any caller passes a meaningless third one still has to be checked, though it is unlikely.

A test built on this should read until a `committed` line appears, kill the process, open the file and require at least the written count from the last line it received. It should do so in both modes, since the blocked main thread is the harder case. Two smaller checks are worth having: a database folder that cannot be written should give a `failed` line, and an unknown third argument should give exit code 2.

@@ -2,6 +2,10 @@
 // Arguments: database folder, then either a number of executions to publish at once, or "stall":
 // publish one execution every 5 ms from another thread (printing "<number> <ms since epoch>" for
 // each) while the main thread is blocked for 400 ms of every second.
+// An optional third argument "commits" adds, in either mode, what the recorder has done:
+// "committed <written> <lost> <ms since epoch>" whenever its counts have moved (a kill after that
+// line must leave at least <written> executions in the file), and "failed <path>: <reason>" when
+// the file cannot be written. These lines come from other threads, in no fixed order with the rest.
 #include "jobs/jobqueue.h"
 #include "jobs/jobringbuffer.h"
 #include "recording/databaseworker.h"
@@ -28,6 +32,42 @@
     return done;
 }
 
+// Prints a "committed" line whenever the recorder's counts have moved, until the process is killed.
+// It has a thread of its own because the main thread may be blocked.
+QThread *createCommitReporter(const DatabaseWorker *worker)
+{
+    return QThread::create([worker] {
+        quint64 written = 0;
+        quint64 lost = 0;
+        for (;;) {
+            // Written before lost: a loss counted between the two reads shows in the same line.
+            const quint64 writtenNow = worker->writtenCount();
+            const quint64 lostNow = worker->lostCount();
+            if (writtenNow != written || lostNow != lost) {
+                written = writtenNow;
+                lost = lostNow;
+                std::printf("committed %llu %llu %lld\n", static_cast<unsigned long long>(written),
+                            static_cast<unsigned long long>(lost),
+                            static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+                std::fflush(stdout);
+            }
+            QThread::msleep(1);
+        }
+    });
+}
+
+// Prints a "failed" line on the thread that reports the failure, so a blocked main thread does not
+// hold it back.
+void printFailures(const DatabaseWorker *worker)
+{
+    QObject::connect(worker, &DatabaseWorker::databaseFailed,
+                     [](const QString &path, const QString &reason) {
+                         std::printf("failed %s: %s\n", qPrintable(path),
+                                     qPrintable(reason.simplified()));
+                         std::fflush(stdout);
+                     });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,14 +77,23 @@
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode(argv[2]);
+    const bool reportCommits = argc > 3;
+    if (reportCommits && QByteArray(argv[3]) != "commits")
+        return 2;
 
     auto *worker = new DatabaseWorker(dir);
+    // Before the writer runs: its first attempt at the file may already fail.
+    if (reportCommits)
+        printFailures(worker);
     QFuture<void> writer = QtConcurrent::run([worker] { worker->process(); });
     while (!worker->isWriterRunning())
         QThread::msleep(1);
 
     CJob job("MOTOR", "STATUS");
     JobQueue::instance()->addJob(job);
+
+    if (reportCommits)
+        createCommitReporter(worker)->start();
 
     if (mode == "stall") {
         QThread *publisher = QThread::create([job] {
